Trouble in the user's maps folder can cost work or stay hidden. A map file that can't be read is skipped on loading, and the first change to a built-in map may then be written over that very file. When several files fail, the page tells of only one, and the names file's failure can vanish behind a map's. Two files in one folder that carry the same map name, or a folder that can't be read, pass in silence. A new map should spare files already there, and loading problems should be told together, in a list kept to a readable length.

The trouble starts in LoadMapFolder. It reads the map files of a folder, and when ReadFunctionTables returns anything but S_OK, it reports the problem and goes on to the next file. The skipped file stays on disk, but its map is not in the list that Map() keeps. From then on, code that asks only that list does not know about the file.

FreeName is such code. It tries "X (own)", "X (own 2)" and so on, and takes the first name for which MapExists is false. UseOwnMap then turns that name into a path with FileName and hands the path to Write as the target. Nobody checks whether something already lies at that path, so a skipped file whose name matches is written over by the next learnt control.

Take a built-in map "Mixer" that is current and a file "Mixer (own).xml" that the user damaged while editing it by hand. With the present lines, the file is skipped, MapExists is false for "Mixer (own)", and n = 1 already gives the result. The write goes to "Mixer (own).xml", and the rows that a small repair would have saved are lost. With the new lines, n = 1 is refused because the file exists, and n = 2 gives "Mixer (own 2)" with its own file "Mixer (own 2).xml".

The same check covers a second collision. FileName turns characters that a file system could mind into dashes, so the names "In/Out (own)" and "In:Out (own)" differ in the list but both lead to "In-Out (own).xml". Asking the disk about the result of FileName catches this without a change to FileName. I prefer that to a cleverer encoding of names, because existing files keep the names they have.

FreeName now looks into the user's maps folder, so UseOwnMap should be sure of that folder before it asks for a name. I therefore move the naming behind create_directories and behind the test for an empty UserDataPath(). Without a user data path the function fails before any name is looked up, with the same message as today. A map that is already the user's own still keeps its name and file and is written over, because that is what changing it means.

The second half is about telling. OnMapProblem assigns its argument to m_problem, so each problem replaces the one before. With "a.xml" and "b.xml" both unreadable, Problem() returns only the text about "b.xml" after that folder is read. The user repairs "b.xml", and only the next load mentions "a.xml".

The names file suffers most from this. FinalConstruct reports its failure, but the maps are read with m_names, so a broken names file probably makes many of them fail as well. The message about the cause is then replaced by a message about a consequence. When problems are gathered in the order they arise, the names file comes first, which is where the user should begin.

I considered gathering the texts in a local string inside LoadMapFolder. That would miss what the base class reports: COPTControlPlugin::LoadMaps also passes its unreadable files to OnMapProblem, and one such call would replace everything gathered before. So the gathering belongs in OnMapProblem itself. An empty text still clears, and any other text becomes a further line.

Adding lines has two consequences to deal with. The base may read a file that the folder pass has already failed on, which would probably give the same text twice, so AddProblem ignores a line that is already present. A broken names file could also produce a line for every map, so the list stops after 8 lines and a ninth says that there are more. In the example with two broken files, Problem() now returns two lines, "a.xml" before "b.xml", because the files are still read in sorted order.

Actions of the user need the opposite behaviour: a failed write should show its own reason and not sit below old load problems. Write therefore clears the text before it begins, and DeleteOwnMap clears it just before it reports a file that can't be removed. In both cases the page gets the same single message as today. A successful write still ends with an empty text, so the load problems disappear then, just as the last one does now.

Two more cases in LoadMapFolder are silent today. AddMap replaces a map of the same name, so when a user copies "Mixer (own).xml" to "Mixer backup.xml", both files carry one map name and the later file in sorted order displaces the earlier. I keep that order, since changing the winner could switch the map that someone uses, but the displaced file is now named in a problem. A user's map that replaces a built-in one of the same name is not reported, because that may well be deliberate.

The other silent case is the folder itself. The error code of directory_iterator is taken but never looked at, so a folder without read permission looks like an empty one. The range-for also advances with the throwing operator++, so an error halfway through would leave LoadMaps as an exception. MapFiles advances with increment(error) instead, keeps the files found so far and passes the error back. A missing folder remains no problem, because the user's folder does not exist before the first own map is written.

One limit remains. If LoadMaps runs again after a file has been repaired, the old line about that file stays until the next write begins or a deletion fails. Today's single text lingers in the same way when the second load finds nothing wrong. The page takes Problem() as one string, so I still have to check that its label shows line breaks properly. No declaration changes, because the new helpers are local to this source file.

Tests should pin down the overwriting first: put an unreadable "Mixer (own).xml" in the user's folder, learn a control on the built-in "Mixer", and check that the old file's bytes are unchanged and the new map is "Mixer (own 2)". Then load two broken files and expect both names in Problem(), and load more than eight and expect nine lines. Two readable files with one map name should leave one map in Maps() and name both files in the problem. Finally, a failed write after a load with problems should leave only the write's own message.

@@ -5,7 +5,9 @@
  * write adds the map, selects it and saves preferences. Learning runs across threads:
  * BeginLearning stores the target under m_seenLock and sets the capture bit, OnCaptureEvent keeps
  * the first event that fits, and FinishLearning writes its rows and keeps the rows from before for
- * Undo. The events seen and the last map problem sit under the same lock for the page to read.
+ * Undo. The events seen and the map problems sit under the same lock for the page to read. Problems
+ * of loading are gathered, a line each; a change that the user makes starts with none. A new map
+ * never takes the file of another one, not even of one that could not be read.
  */
 #include "surface/surface_plugin.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 using namespace tarn;
 
@@ -24,6 +27,9 @@
 constexpr char16_t PLUGIN_NAME[] = u"Control Surface";
 constexpr char MAPS_FOLDER[] = "surfaces";
 constexpr char NAMES_FILE[] = "names.xml";
+/// Lines of problems that the page is given; one more tells that there are others.
+constexpr int32_t MOST_PROBLEMS = 8;
+constexpr char MORE_PROBLEMS[] = "and more";
 
 /// Where the maps lie that come with the module.
 std::filesystem::path ModuleMaps() {
@@ -42,6 +48,46 @@
         '-');
     return file + ".xml";
 }
+
+/// The map files of a folder, in sorted path order. A missing folder has none. When the folder can't be read
+/// to its end, `error` tells why, and the files found until then are returned.
+std::vector<std::filesystem::path> MapFiles(const std::filesystem::path& folder, std::error_code& error) {
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator at(folder, error);
+    // increment, unlike ++, reports through the error code and doesn't throw.
+    for (; !error && at != std::filesystem::directory_iterator(); at.increment(error))
+        if (at->path().extension() == ".xml" && at->path().filename() != NAMES_FILE)
+            files.push_back(at->path());
+    // The user's folder is only made with the first map of the user's own.
+    if (error == std::errc::no_such_file_or_directory) error.clear();
+    std::ranges::sort(files);
+    return files;
+}
+
+/// The file of the listed map of that name, when the map is built-in or not as `builtIn` says; else empty.
+std::string FileOfMap(const CControlMap& map, const std::u16string& name, uint32_t builtIn) {
+    FUNCTIONMAPENTRY entry{};
+    for (int32_t i = 0; map.GetMap(i, &entry) == S_OK; i++)
+        if (name == entry.name && (entry.flags & FUNCTIONMAP_BUILT_IN) == builtIn)
+            return Utf8FromUtf16(entry.path);
+    return {};
+}
+
+/// Adds a line for a problem, unless the same line is there or there are too many.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (problems.empty()) {
+        problems = problem;
+        return;
+    }
+    // The line breaks around both make sure that only whole lines are compared.
+    if (("\n" + problems + "\n").find("\n" + problem + "\n") != std::string::npos) return;
+    const auto lines = std::ranges::count(problems, '\n') + 1;
+    // With MORE_PROBLEMS there is one line more than MOST_PROBLEMS, and nothing is added any more.
+    if (lines < MOST_PROBLEMS)
+        problems.append("\n").append(problem);
+    else if (lines == MOST_PROBLEMS)
+        problems.append("\n").append(MORE_PROBLEMS);
+}
 }  // namespace
 
 CSurfacePlugin::CSurfacePlugin(IUnknown* owner) : COPTControlPlugin(owner) {
@@ -54,7 +100,8 @@
     const HRESULT hr = COPTControlPlugin::FinalConstruct();
     if (Failed(hr)) return hr;
     std::string problem;
-    // A names file that fails to load is reported as a problem but does not fail construction.
+    // A names file that fails to load is reported as a problem but does not fail construction. Its
+    // line stands before those of the maps, which may fail only because of it.
     if (!m_names.Load(ModuleMaps() / NAMES_FILE, problem)) OnMapProblem(problem);
     SetMap(new CControlMap(*this, SURFACE_STRIPS));
     return S_OK;
@@ -84,23 +131,25 @@
 }
 
 void CSurfacePlugin::LoadMapFolder(const std::filesystem::path& folder, uint32_t flags) {
-    std::vector<std::filesystem::path> files;
     std::error_code error;
-    // With the error code, a missing or unreadable folder only yields no files.
-    for (const auto& file : std::filesystem::directory_iterator(folder, error))
-        if (file.path().extension() == ".xml" && file.path().filename() != NAMES_FILE)
-            files.push_back(file.path());
-    std::ranges::sort(files);
+    const std::vector<std::filesystem::path> files = MapFiles(folder, error);
+    if (error) OnMapProblem(folder.string() + ": " + error.message());
     for (const std::filesystem::path& file : files) {
         FUNCTIONMAPENTRY entry{};
         std::string problem;
-        // A file that can't be read is reported and skipped; since only the last problem is kept,
-        // a later one replaces it.
+        // A file that can't be read is reported and skipped. It stays on disk, and FreeName keeps
+        // new maps away from it.
         if (ReadFunctionTables(file, m_names, SURFACE_STRIPS, entry, problem) != S_OK) {
             OnMapProblem(problem);
             continue;
         }
         entry.flags |= flags;
+        // AddMap replaces a map of the same name. Between two files of one folder that is hardly
+        // meant, so it is reported; a user's map in place of a built-in one is not.
+        const std::string replaced = FileOfMap(*Map(), entry.name, flags);
+        if (!replaced.empty())
+            OnMapProblem(file.string() + ": takes the place of " + replaced +
+                         ", which has the same map name");
         Map()->AddMap(std::move(entry));
     }
 }
@@ -135,7 +184,12 @@
     // Only a file in the user's maps folder is removed; one elsewhere stays on disk, and the map
     // is only taken off the list.
     if (file.parent_path() == UserDataPath() / MAPS_FOLDER) std::filesystem::remove(file, error);
-    if (error) return OnMapProblem(file.string() + ": " + error.message()), false;
+    if (error) {
+        // Only this problem is to be told, not those from before.
+        OnMapProblem({});
+        OnMapProblem(file.string() + ": " + error.message());
+        return false;
+    }
     CriticalSectionLock lock(MainLock());
     m_undo.clear();
     Map()->DeleteMap(Map()->CurrentMap());
@@ -150,15 +204,20 @@
 
 FunctionRows CSurfacePlugin::CurrentRows() const { return Map()->Rows(Map()->CurrentMap()); }
 
-// "X (own)", "X (own 2)": no map that is there is written over.
+// "X (own)", "X (own 2)": no map that is there is written over, and no file in the user's maps folder.
 std::u16string CSurfacePlugin::FreeName(const std::u16string& base) const {
+    const std::filesystem::path folder = UserDataPath() / MAPS_FOLDER;
     // Example: with "Mixer" and "Mixer (own)" both present, n = 2 gives "Mixer (own 2)". The base
     // is cut so that the tail and the terminator fit into FUNCTION_NAME_SIZE.
     for (int32_t n = 1;; n++) {
         const std::u16string tail = n == 1 ? std::u16string(u" (own)") : PrintText(u" (own %d)", n);
         std::u16string name = base.substr(0, FUNCTION_NAME_SIZE - 1 - tail.size());
         name.append(tail);
-        if (!Map()->MapExists(name.c_str())) return name;
+        if (Map()->MapExists(name.c_str())) continue;
+        // A file can be there without a map in the list: one that could not be read, or one of a
+        // map whose name gives the same file name, as "In/Out" and "In:Out" do.
+        std::error_code error;
+        if (!std::filesystem::exists(folder / FileName(name.c_str()), error)) return name;
     }
 }
 
@@ -169,13 +228,10 @@
     const bool some = Map()->GetMap(Map()->CurrentMap(), &current) == S_OK;
     const bool own = some && !(current.flags & FUNCTIONMAP_BUILT_IN);
     std::u16string name = some ? current.name : u"Learnt";
-    if (!own) name = FreeName(name);
-    CopyText(entry.name, FUNCTION_NAME_SIZE, name.c_str());
-    entry.id = entry.fromFile = 1;
-    entry.channels = SURFACE_STRIPS;
     std::filesystem::path file = Utf8FromUtf16(current.path);
     // A map of the user's own keeps its name and file and is written over. Any other map gets a
-    // fresh name and a file in the user's maps folder, which is made when needed.
+    // fresh name and a file in the user's maps folder. The folder is made first when needed, since
+    // FreeName looks for files in it.
     if (!own) {
         const std::filesystem::path folder = UserDataPath() / MAPS_FOLDER;
         std::error_code error;
@@ -185,8 +241,12 @@
                          (error ? error.message() : "no place for files of the user"));
             return false;
         }
-        file = folder / FileName(entry.name);
-    }
+        name = FreeName(name);
+        file = folder / FileName(name.c_str());
+    }
+    CopyText(entry.name, FUNCTION_NAME_SIZE, name.c_str());
+    entry.id = entry.fromFile = 1;
+    entry.channels = SURFACE_STRIPS;
     const std::u16string path = Utf16FromUtf8(file.string());
     // The test is >= because the terminating null must fit too.
     if (path.size() >= FUNCTION_PATH_SIZE)
@@ -197,6 +257,8 @@
 
 bool CSurfacePlugin::Write(const FunctionRows& rows) {
     FUNCTIONMAPENTRY entry{};
+    // Problems from before are forgotten, so that a failure below is told alone.
+    OnMapProblem({});
     if (!UseOwnMap(entry)) return false;
     entry.tables = rows.NewTables(entry.name);
     if (!entry.tables) return OnMapProblem("out of memory"), false;
@@ -323,7 +385,12 @@
 
 void CSurfacePlugin::OnMapProblem(const std::string& problem) {
     const std::scoped_lock lock(m_seenLock);
-    m_problem = problem;
+    // An empty text forgets the problems so far; any other one adds a line to them. The base tells
+    // of the files that it can't read through here too, so gathering has to happen in this place.
+    if (problem.empty())
+        m_problem.clear();
+    else
+        AddProblem(m_problem, problem);
 }
 
 std::string CSurfacePlugin::Problem() const {
